A `PowerCut` fault always leaves its page exactly half written, so a loader's recovery can't be tested against a page that is only erased, barely started or complete but unacknowledged. Let the fault's `index` give the number of bytes programmed: 0 still means half, negative means none.

When a `PowerCut` fault strikes a page write, the present code copies `kPage / 2` bytes of the payload into `flash_` and fills the rest of the page with 0xFF. With 256-byte pages that is always 128 new bytes followed by 128 erased ones. The `PowerCut` case in the fault loop only sets `powerCut`, so `fault.index` has no influence. A real power failure can come at any point between the erase and the last byte. The two ends matter most to a loader that resumes: a page that is only erased has to be written again, while a page that is complete but was never acknowledged could be kept.

Every `BootFault` already carries an `index` that defaults to 0, and `FlipByte` uses it as a position in the payload. Reusing it for the cut needs no new field and no new fault kind. The cost is that 0 can't mean "no bytes programmed", because existing faults that leave the index at its default rely on the half-written page. I therefore keep 0 as the middle of the page and let a negative index stand for a cut right after the erase. Any index above `kPage` is limited to `kPage`, so the copy can't run into the CRC bytes or the next page.

With index 10, the present code still writes 128 bytes; the new code writes 10 and leaves 246 at 0xFF. Index 256 gives the whole page, and the fill range is then empty. Index -1 gives 256 erased bytes, and index 0 gives 128 and 128 as before. In each case the module still goes dead and logs the frame without an answer, so even a complete page looks to the loader like a write that failed.

A test should read the flash after cuts with index 0, 10, 256 and -1, using page data without 0xFF bytes so that the boundary is unambiguous. It should also check that the following page is untouched when the index is above 256.

@@ -360,6 +360,8 @@
   if (entry.kind == 'W' && length >= 3) entry.address = Le(sent.data(), 3);
   if (entry.kind == 'Q' && length >= 2) entry.address = Le(sent.data(), 2) * kPage;
   bool lostAck = false, powerCut = false, refuseSpeed = false, flipStored = false;
+  // Bytes of the page that are programmed before a power cut.
+  int cutAfter = kPage / 2;
   // Faults stay in the list, and several can strike one frame. A dropped frame returns at once, so
   // faults listed after it are not looked at.
   for (const BootFault& fault : faults_) {
@@ -376,7 +378,12 @@
       case BootFault::DropFrame: log_.push_back(entry); return;
       case BootFault::DropAck: lostAck = true; break;
       case BootFault::Stall: stalled_ = true; break;
-      case BootFault::PowerCut: powerCut = true; break;
+      case BootFault::PowerCut:
+        powerCut = true;
+        // Index 0, the default, keeps the cut in the middle of the page. A negative index cuts
+        // right after the erase, and kPage or more once the whole page is written.
+        if (fault.index != 0) cutAfter = std::min<int>(std::max(fault.index, 0), kPage);
+        break;
       default: break;
     }
   }
@@ -443,11 +450,12 @@
       // moment are acknowledged 1 and 2 ms later. The flash changes at once; just the ACK waits.
       replyAt = std::max(atUs, busyUntil_) + options_.pageMs * 1000LL;
       busyUntil_ = replyAt;
-      // Leaves a half-written page: 128 new bytes, then 128 erased ones. The module neither
-      // answers nor hears anything until it is restarted.
+      // Leaves a partly written page: the new bytes up to the cut, then erased ones. With the
+      // default index that is 128 of each. The module neither answers nor hears anything until it
+      // is restarted.
       if (powerCut) {
-        std::copy(payload + 3, payload + 3 + kPage / 2, flash_.begin() + address);
-        std::fill(flash_.begin() + address + kPage / 2, flash_.begin() + address + kPage, 0xFF);
+        std::copy(payload + 3, payload + 3 + cutAfter, flash_.begin() + address);
+        std::fill(flash_.begin() + address + cutAfter, flash_.begin() + address + kPage, 0xFF);
         dead_ = true;
         log_.push_back(entry);
         return;
